A script that reads or removes a header field of a held request has to use the spelling the sender chose. If a SUBSCRIBE arrives with `o: presence`, asking for `Event` reports the field as absent. Removing `Supported` leaves a `k` line in the request that is forwarded.

SIP treats the long and compact names as the same field, so scripts should be able to use either form for reading and removing, ignoring case. Reading gives the first matching field in header order, and removing takes out fields in both forms and counts them all. Protected fields must stay protected in both forms.

The held request keeps each header name as it came from the network, so a sender that uses compact names leaves entries such as `o`, `r` or `k` in the list. `Field` compares each stored name with the script's name through `EqualNoCase`, and `RemoveField` does the same. That comparison ignores case but knows nothing of compact forms, so `Event` and `o` are unrelated strings to both functions. This matters for the traffic this desk is meant for, because SUBSCRIBE depends on Event and REFER depends on Refer-To, and both fields have a one-letter form.

The file already knows about the problem in two places. `IsCoreField` lists `v`, `f`, `t`, `i` and `l` beside their long names, and `SendForward` tests both `Via` and `v`, and both `Content-Length` and `l`. Each place spells out the pairs it needs by hand. Adding more hand-written pairs to `Field` and `RemoveField` does not work, because there the name comes from the script and can be any field. They need a general mapping, and once it exists the two older places should use it too, so that the pairs are kept in one table.

I considered expanding compact names once, when the request is received and its headers are copied. Lookups would then stay as simple as they are now. However, the forward writes the names from that same list, so the far end would receive `Event` where the sender wrote `o`. That is legal SIP, but it changes what goes on the wire for a feature that concerns only how scripts name fields. I prefer to leave the stored names alone and compare them more carefully.

The comparison becomes `SameField`, which passes both names through `LongName` and then uses `EqualNoCase` as before. `LongName` returns the long form for the registered one-letter names and returns any other name unchanged, so extension headers and unknown names compare exactly as they do today. Because both sides are expanded, the match works in either direction: a script that asks for `o` also finds a header spelled `Event`. The table is short and a request holds a limited number of headers, so a linear search is good enough.

Take a request with the header `o: presence`. At present `Field` with the name `Event` compares `o` with `Event`, finds no match, and the script gets -2, the documented result for an absent field. With the new comparison both sides become `Event`, so `value` is set to `presence` and the result is 0. Now take a request that holds `k: 100rel` and `Supported: timer`. `RemoveField` with `Supported` at present erases the second entry, returns 1 and leaves `k` to be forwarded. With the new comparison it erases both and returns 2.

One result changes in a subtler way. If a request carries `s: first` followed by `Subject: second`, reading `Subject` gives `second` today and will give `first`. I think that is right, since the two lines are the same field and the lookup takes the first match. The larger count from `RemoveField` is equally intended, because it is the number of fields that went.

The protected fields must behave as before. With `SameField`, `IsCoreField` needs just the long names, and `f` or `V` still counts as core because it expands to `From` or `Via`. The only other compact names in the table that expand to a name on that list are `t`, `i` and `l`, which are core already, so nothing becomes protected that was not. Likewise `SendForward` still skips both forms of Via and Content-Length, as well as Max-Forwards, which has no entry in the table.

Tests should pin down reading in both directions, with mixed case, for example `Refer-To` against a stored `r` and `R` against a stored `Refer-To`. They should also check the removal count when both forms are present, and that removing `f` or `From` is still refused with -2. Finally, a forwarded request that arrived with `v` and `l` should not carry those original lines onward, and a compact name the script left alone should go out in its compact spelling.

@@ -40,15 +40,41 @@
 using zadiz::sip::PlText;
 using zadiz::sip::WriteSipLog;
 
+// The long form of a compact header field name ("o" gives "Event"); any other name as it is.
+std::string LongName(const std::string &name) {
+  static const struct {
+    const char *compact;
+    const char *full;
+  } kCompact[] = {
+      {"a", "Accept-Contact"},   {"b", "Referred-By"},
+      {"c", "Content-Type"},     {"d", "Request-Disposition"},
+      {"e", "Content-Encoding"}, {"f", "From"},
+      {"i", "Call-ID"},          {"j", "Reject-Contact"},
+      {"k", "Supported"},        {"l", "Content-Length"},
+      {"m", "Contact"},          {"n", "Identity-Info"},
+      {"o", "Event"},            {"r", "Refer-To"},
+      {"s", "Subject"},          {"t", "To"},
+      {"u", "Allow-Events"},     {"v", "Via"},
+      {"x", "Session-Expires"},  {"y", "Identity"},
+  };
+  for (const auto &c : kCompact)
+    if (EqualNoCase(name, c.compact)) return c.full;
+  return name;
+}
+
+// Whether two names mean the same header field, each in its long or compact form, ignoring case.
+bool SameField(const std::string &a, const std::string &b) {
+  return EqualNoCase(LongName(a), LongName(b).c_str());
+}
+
 // Fields that make a request what it is: the script neither adds nor removes them.
 bool IsCoreField(const std::string &name) {
   // Matching ignores case and covers compact forms. Content-Type is not on this list, so scripts
   // may change it.
-  static const char *const kCore[] = {"Via", "v",           "From", "f",    "To",
-                                      "t",   "Call-ID",     "i",    "CSeq", "Content-Length",
-                                      "l",   "Max-Forwards"};
+  static const char *const kCore[] = {"Via",  "From",           "To",          "Call-ID",
+                                      "CSeq", "Content-Length", "Max-Forwards"};
   for (const char *c : kCore)
-    if (EqualNoCase(name, c)) return true;
+    if (SameField(name, c)) return true;
   return false;
 }
 
@@ -273,9 +299,8 @@
     if (!mb) return ENOMEM;
     int err = 0;
     for (const auto &[name, value] : p->headers)
-      if (!EqualNoCase(name, "Via") && !EqualNoCase(name, "v") &&
-          !EqualNoCase(name, "Max-Forwards") && !EqualNoCase(name, "Content-Length") &&
-          !EqualNoCase(name, "l"))
+      if (!SameField(name, "Via") && !SameField(name, "Max-Forwards") &&
+          !SameField(name, "Content-Length"))
         err |= mbuf_printf(mb, "%s: %s\r\n", name.c_str(), value.c_str());
     err |= mbuf_printf(mb, "Max-Forwards: %d\r\nContent-Length: %u\r\n\r\n", p->maxForwards - 1,
                        unsigned(p->body.size()));
@@ -418,7 +443,8 @@
     value = p.body;
   else {
     for (const auto &[n, v] : p.headers)
-      if (EqualNoCase(n, name.c_str())) {
+      // Long and compact forms name the same field: "Event" finds "o", and the reverse.
+      if (SameField(n, name)) {
         value = v;
         return 0;
       }
@@ -456,10 +482,11 @@
   auto it = impl_->held.find(handle);
   if (it == impl_->held.end() || it->second->owner != ch) return -1;
   auto &hs = it->second->headers;
-  // Every matching field is removed, and the count is returned; 0 when none matched.
+  // Every matching field is removed, in its long and its compact form, and the count is returned;
+  // 0 when none matched.
   int removed = 0;
   for (auto h = hs.begin(); h != hs.end();) {
-    if (EqualNoCase(h->first, name.c_str())) {
+    if (SameField(h->first, name)) {
       h = hs.erase(h);
       ++removed;
     } else {
